The polling watcher decides from the modification time alone whether a watched file changed or exists. If a file is replaced by a different file with the same modification time, as happens when timestamps are preserved, the replacement goes unreported. A file dated exactly at the epoch counts as missing. Such a replacement should be reported as a write, and an epoch-dated file treated as present, so consumers do not keep stale content.

The polling watcher reduces each path to a `Stamp`, a pair of seconds and nanoseconds from `st_mtim`, and `Poll` compares the new pair with the last one. That pair has two weaknesses. It says nothing about which file the path names, and it uses `{0, 0}` to mean that the path is missing, although a real file can carry exactly that time. The `Watcher` contract says that a path that is renamed over is reported as a write, and polling breaks this whenever the new file carries the old timestamp.

Take a certificate with modification time `{1700000000, 0}` on inode 11, and rename over it another file with the same time on inode 12. Today `now` and `last` are both `{1700000000, 0}`, so neither branch in `Poll` adds an event and the consumer keeps the old content. With the device and inode in the stamp, the two values differ and the pass queues one `kWrite`. For the second weakness, take a path that is missing at `Add` and then appears with time `{0, 0}`. Today `now == Stamp{0, 0}` holds and `last` is equal to it, so the file is never reported. If an epoch-dated file instead replaces one with an ordinary time, the pass reports an event with no bits, as if the path had vanished.

I make the stamp an optional value: empty when `stat` fails, otherwise the file's `Identity` together with its modification time. No timestamp then has to double as a marker for absence. The three cases in `Poll` also collapse into one comparison: if the stamp differs from the last one, queue an event, with `kWrite` when the file is there and no bits when it is gone. Ordinary appearances, modifications and removals give the same events as today, and a path that stays missing still gives none.

Comparing the change time as well would be tempting, but it also moves on a chmod or when a link is added, so the consumer would hear of writes that did not happen. Device and inode only change when the path names another file. They come from the `stat` call that already supplies the modification time, so a pass makes no additional system call and both parts of the stamp describe the same file. One limit remains: if a file is deleted and recreated between two passes, the filesystem may reuse the inode, and if the old timestamp is restored too, the stamps are equal.

`Add` has to take its baseline in the new form, because otherwise the first pass would have nothing comparable. A test should give two files the same modification time, rename one over the watched path and expect a single write. Another should set a file's time to the epoch, then check that its appearance gives a write and its deletion an event with no bits. A chmod on a watched file should give no event.

@@ -285,7 +285,7 @@
 
   errors::ErrorPtr Add(const std::string& path) override {
     std::lock_guard lock(mu_);
-    watching_[path] = MTime(path);
+    watching_[path] = StampOf(path);
     return nullptr;
   }
   errors::ErrorPtr Remove(const std::string& path) override {
@@ -299,11 +299,22 @@
   }
 
  private:
-  using Stamp = std::pair<long long, long long>;  // seconds, nanoseconds; {0,0} = missing
-  static Stamp MTime(const std::string& path) {
+  // What two passes compare: which file the path names and when that file was
+  // last modified. The time alone would miss a file renamed over the watched
+  // one with its timestamp preserved.
+  struct Version {
+    Identity id;
+    long long sec;
+    long long nsec;
+    bool operator==(const Version&) const = default;
+  };
+  // nullopt = missing. No time stands for that: a file may well be dated at
+  // the epoch.
+  using Stamp = std::optional<Version>;
+  static Stamp StampOf(const std::string& path) {
     struct stat st {};
-    if (!Exists(path, &st)) return {0, 0};
-    return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    if (!Exists(path, &st)) return std::nullopt;
+    return Version{Identity{st.st_dev, st.st_ino}, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
   }
 
   void Poll() {
@@ -311,12 +322,9 @@
     {
       std::lock_guard lock(mu_);
       for (auto& [path, last] : watching_) {
-        Stamp now = MTime(path);
-        if (now == Stamp{0, 0}) {
-          if (last != Stamp{0, 0}) due.push_back(Event{path, 0});
-        } else if (last == Stamp{0, 0} || last != now) {
-          due.push_back(Event{path, kWrite});
-        }
+        Stamp now = StampOf(path);
+        // Appeared, modified or replaced: a write. Gone: no bits.
+        if (now != last) due.push_back(Event{path, now ? static_cast<uint32_t>(kWrite) : 0u});
         last = now;
       }
     }
